Several interrupt-specifier record tests can pass although something they rely on has gone wrong. The text test without a vector table ignores the results of its tokens and of finishing. The helper for valid specifiers does not notice messages reported on the way. The merge test claims that the second specifier is unchanged but looks only at its interrupt numbers. The dump test loses expectations that fail in its child process. These tests should fail in such cases, so that a regression shows up where it happens. The specifier code itself stays as it is.

The record tests have a common weakness: they carry out steps whose failure nobody sees. Some results are thrown away, one claim is checked for a single field, and some expectations run in a process whose verdict is fixed in advance. I treat these as one problem, because in each place the test can be green while the behaviour it depends on is broken.

The clearest case is the text test without a vector table. It passes the tokens to `isp_addToken` in a loop, calls `isp_finish`, and discards every return value. The only check is that the text equals " high_priority ". Suppose a regression made the token "1" return `ISP_UPDATE_UNKNOWN_IRQ`, which is 4. The text would still be " high_priority ", because the `irq` list is left out of it anyway, so the present test passes. With the results compared against `ISP_UPDATE_OK`, the same regression fails and names the token "1".

The `make` helper does look at results, but not at messages. That matters because an accepted token is not necessarily a silent one: without a vector table, an `irq` list is accepted and message 2013 is still reported. A valid sequence that started to produce a spurious warning would therefore go through `make` unnoticed. I compare the number of captured lines before and after the build. I prefer this to requiring an empty capture, because a test may have caused messages before it calls the helper, and those are not the fault of the sequence being built.

This stricter helper cannot serve the text test without a table, since a message is expected there. I could give `make` a list of expected messages, but a single test would use it, and the other calls would gain nothing. So that test keeps its own loop and states its own expectations: 2013 appears at least once, no other message appears, and the set of interrupt numbers stays empty. I do not fix the exact count of 2013, because how often one source position repeats a message is a separate question from what the text shows.

The merge test carries the words "the second is unchanged" on a check of `b->isp_irqs` alone. If `isp_merge` moved the base addresses out of the second specifier instead of copying them, `b->isp_baseAddrs` would go from {16} to empty while `b->isp_irqs` stayed {3}, and the present check would pass. The new lines check both priority flags, the default flag and both sets of `b`. The parameter is a pointer to const, but that does not protect the sets, which are reached through pointers in the record.

There is one more way for the second specifier to change, and that is later. If merging made both records share one set, both would show {16} right after the call and every comparison would hold. Adding 24 to the set of the first specifier and then reading the second again separates the two situations: an independent set still gives {16}, a shared one gives {16, 24}. I put this after the other checks on the sets, so that it does not disturb them.

The dump test builds its specifier with `make` inside `EXPECT_EXIT`, so the expectations in the helper run in the child process. A failed expectation there is recorded only in the child, which then calls `exit(0)`, exactly the status the parent waits for. If `isp_finish` returned 19 but the record were still dumped correctly, the parent would see status 0 and the right file, and pass. Making the exit status depend on `HasFailure()` gives 1 in that case, and `ExitedWithCode(0)` no longer matches. Building the specifier in the parent would avoid the question, but it would move the construction out of the process in which the debug option is active, so I leave it in the child.

All of the new expectations describe behaviour that the specifier code should already have, so only the tests change. The points to pin down are the result of each token, the silence of valid sequences, the full state of the second specifier after a merge, and an exit status that reflects what happened in the child. On success the child still leaves with 0, and the dump itself is checked as before.

@@ -250,12 +250,17 @@
     MessageCapture::SetUp();
     isp_reset();
   }
-  // Builds a finished specifier and expects every token to be accepted, so it suits valid
-  // sequences only. The caller has to free the result.
+  // Builds a finished specifier and expects every token to be accepted without a message, so it
+  // suits valid sequences only, and lists only on a device with a vector table. The caller has to
+  // free the result.
   isp *make(std::vector<const char *> tokens) {
+    // The results alone do not show a message: without a vector table an irq list is accepted, but
+    // 2013 is reported. Lines captured before this call are not the fault of the sequence.
+    const size_t before = lines().size();
     isp *s = isp_new();
     for (const char *t : tokens) EXPECT_EQ(isp_addToken(s, t), ISP_UPDATE_OK) << t;
     EXPECT_EQ(isp_finish(s), ISP_UPDATE_OK);
+    EXPECT_EQ(lines().size(), before) << all();
     return s;
   }
 };
@@ -297,8 +302,15 @@
 
 TEST_F(IspRecord, TextWithoutVectorTable) {
   isp *s = isp_new();
-  for (const char *t : {"high_priority", "irq", "(", "1", "2", ")"}) isp_addToken(s, t);
-  isp_finish(s);
+  // Not built with make(), which expects silence: the tokens are accepted here, but the irq list
+  // is reported.
+  for (const char *t : {"high_priority", "irq", "(", "1", "2", ")"})
+    EXPECT_EQ(isp_addToken(s, t), ISP_UPDATE_OK) << t;
+  EXPECT_EQ(isp_finish(s), ISP_UPDATE_OK);
+  // 2013 is the only message, and the numbers of the list are not kept.
+  EXPECT_GE(count(msgno(2013)), 1u) << all();
+  EXPECT_EQ(count(msgno(2013)), lines().size()) << all();
+  EXPECT_TRUE(members(s->isp_irqs).empty());
   // No sources are registered here, so the text has neither the irq list nor a base, just the
   // priority.
   EXPECT_STREQ(isp_toString(s), " high_priority ");
@@ -344,7 +356,17 @@
   EXPECT_TRUE(a->isp_default);
   EXPECT_EQ(members(a->isp_irqs), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(members(a->isp_baseAddrs), (std::vector<uint64_t>{16}));
+  EXPECT_FALSE(a->isp_highPriority) << "given on neither side";
+  // The second specifier is only read, so its flags and both of its sets are as they were built.
+  EXPECT_FALSE(b->isp_lowPriority) << "the second is unchanged";
+  EXPECT_FALSE(b->isp_highPriority) << "the second is unchanged";
+  EXPECT_TRUE(b->isp_default) << "the second is unchanged";
   EXPECT_EQ(members(b->isp_irqs), (std::vector<uint64_t>{3})) << "the second is unchanged";
+  EXPECT_EQ(members(b->isp_baseAddrs), (std::vector<uint64_t>{16})) << "the second is unchanged";
+  // The first had no base of its own, but it must not share the set of the second: a member added
+  // to the first later does not reach the second.
+  numset_add(a->isp_baseAddrs, 24);
+  EXPECT_EQ(members(b->isp_baseAddrs), (std::vector<uint64_t>{16})) << "the sets are shared";
   // The numbers rise in the order of creation, and merging keeps that order.
   EXPECT_LT(a->isp_unique, b->isp_unique);
   isp_free(a);
@@ -365,7 +387,9 @@
         isp *s = make({"low_priority", "irq", "(", "5", "2", ")", "base", "(", "16", ")"});
         s->isp_unique = 7;
         isp_dump(s, "x.c", 12);
-        exit(0);
+        // A failed expectation of make() is recorded in this process only, so the exit status has
+        // to carry it to the parent.
+        exit(HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   std::ifstream in(path);
